The options box sets its volume sliders once, when it is built, and not again when it is opened. If the music or effects volume has changed in the meantime, for example from another scene's options box, the box opens with the old positions, and the next slider update writes those old values over the player's newer choice. Opening the box should always start from the current volumes, as it already does for the two opt-out boxes. The pairing of controls and settings is also spelled out again in several functions; please keep it in one place so that reading and writing cannot drift apart.

The options box is a view of settings that belong to the whole game. The volumes live in zelVolume and the opt-out flags in cMain, while the positions of the sliders and the state of the boxes live in the dialog. Whenever the dialog becomes visible, the two sides have to agree, because from then on the dialog is treated as the source of truth.

For the sliders this agreement is established only in the constructor, with two setSliderPos calls placed just before the dialog is hidden. The function show() sets "checkBox" and "checkBoxFreePlay" from cMain each time, but it does not touch "Music" or "Sfx". The opt-out boxes are therefore fresh on each opening, while the sliders show whatever they were last left at.

The stale position matters because updateSliders() does more than display it. Once the dialog is visible, it assigns the position of each slider to the matching volume and then asks cSoundManager to update the music. The visibility check protects the volumes only while the dialog is hidden. After an opening, the old position is copied over the current volume without the player touching anything.

This can happen in normal play. I know that every scene owns an options dialog of its own, that the scenes call updateSliders() from their update code, and that cMain can keep one scene and bring it back later. A kept scene probably keeps its dialog too, so a volume changed in the scene that was shown in between is unknown to the older dialog.

Take a dialog built while musicVolume is 1.0 and sfxVolume is 0.8. Elsewhere the player lowers the music to 0.2, and then opens this dialog. Under the present lines the "Music" slider still stands at 1.0, so the first updateSliders() call after the opening sets musicVolume back to 1.0 and the music becomes loud again. The next button press then probably saves that value as well.

With the new lines, show() first moves "Music" to 0.2 and "Sfx" to 0.8. The next updateSliders() call reads the same positions back, so the volumes stay where the player put them, apart from any rounding that the slider itself may introduce. If the player then drags "Music" to 0.5, the following call stores 0.5, exactly as it does now.

The smallest cure would be to repeat the two setSliderPos calls in show(). That would work, but the pairs "Music" with musicVolume and "Sfx" with sfxVolume would then be written out three times, and the opt-out pairs are already written out twice. The present fault is of just this kind: one function knows a pair that another function should also have handled. I prefer to state each pair once and let every function go through the same list.

So I describe the controls in two small file-local structures. VolumeSlider holds an identifier and a reference to the volume, and OptOutBox holds an identifier, a reference to the flag and a pointer to the function that saves it. Two functions return the lists, and four short helpers move the values in one direction or the other. All of this fits in an anonymous namespace, so the class declaration stays as it is and no caller has to change.

The lists are built on each call and not stored as objects at file level. The flags in cMain are themselves static references that are bound in another source file, and C++ does not fix the order in which such objects are initialised across source files. A global table here could copy a reference that is not bound yet. Building an array of two small entries costs next to nothing, even for updateSliders(), which runs often.

I keep sliders and boxes as separate lists because they are written back at different times. The volumes follow the sliders while the dialog is visible, whereas the flags are taken from the boxes only in saveChoices(). A single function that stored everything would save the opt-outs far too often. For the same reason the constructor positions only the sliders, as it does today, and leaves the boxes to show().

The order inside saveChoices() has to survive the rewrite. The save functions take no argument, so each flag must hold its new value before its own save function runs. The helper assigns the flag and calls the save function within one pass of the loop, and the video flag still comes before the free-play flag. The call to saveCardInfo() stays in saveChoices() after both, because the card back has no check box and does not belong in the list.

The hidden free-play box needs the same care as before. It has to be set on opening although the player does not see it, because saveChoices() reads it back as well, and a stale state would overwrite the saved choice. It is an ordinary entry in the list, so it is set and read like the other box, and I keep the comment that explains why. Setting the sliders in show() is also safe with respect to timing. It happens at the very start, while a dialog that was closed is still hidden, so updateSliders() cannot read an old position in between. If show() runs while the dialog is already visible, the volumes normally match the sliders already, and setting them again changes nothing the player would notice.

A test should build the dialog with one pair of volumes, change both volumes directly, call show() and then updateSliders(), and check that the changed values are still there within a small tolerance. A second check should move a slider after show() and expect the volume to follow, and a third should call updateSliders() on a hidden dialog and expect no change. For the boxes, I would set the two flags to different values, open the dialog, and check that each box shows the value of its own flag, which would catch two pairs being swapped. Opening the dialog several times without touching it is also worth a check, in case the slider rounds its position.

@@ -1,7 +1,9 @@
 /*
  * Fills the options box from the game's global settings and writes the player's changes back. The
- * constructor loads the dialog once and hides it; after that show() refreshes the opt-out boxes
- * and pauses the scene, and updateSliders() copies the slider positions into the volumes.
+ * constructor loads the dialog once and hides it; after that each show() sets the sliders and the
+ * opt-out boxes to the current settings and pauses the scene, and updateSliders() copies the
+ * slider positions into the volumes. Which control stands for which setting is listed once, in
+ * volumeSliders() and optOutBoxes() below.
  * buttonPressed() receives every button by its identifier. The branches that close the dialog
  * clear open_, while those that only put a question over it leave it set.
  */
@@ -21,7 +23,63 @@
 #include "src/core/cMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+
+namespace {
+
+// A slider of the dialog and the volume it stands for.
+struct VolumeSlider {
+    const char* identifier;
+    double& volume;
+};
+
+// An opt-out box of the dialog, the flag it stands for and the call that saves that flag.
+struct OptOutBox {
+    const char* identifier;
+    bool& flag;
+    void (*save)();
+};
+
+// The lists are built on each call and not kept as objects of this file: the flags of cMain are
+// references bound in another source file, perhaps only after the objects here are initialised.
+std::array<VolumeSlider, 2> volumeSliders() {
+    return {{{"Music", zelVolume::musicVolume}, {"Sfx", zelVolume::sfxVolume}}};
+}
+
+std::array<OptOutBox, 2> optOutBoxes() {
+    return {{{"checkBox", cMain::bDisableVideoRewards, &cMain::saveVideoRewardsState},
+             {"checkBoxFreePlay", cMain::bDisableFreePlayDay, &cMain::saveFreePlayDayState}}};
+}
+
+void volumesToSliders(zelDialog& dialog) {
+    for (const VolumeSlider& slider : volumeSliders()) {
+        dialog.setSliderPos(slider.identifier, slider.volume);
+    }
+}
+
+void slidersToVolumes(const zelDialog& dialog) {
+    for (const VolumeSlider& slider : volumeSliders()) {
+        slider.volume = dialog.getSliderPos(slider.identifier);
+    }
+}
+
+void flagsToBoxes(zelDialog& dialog) {
+    for (const OptOutBox& box : optOutBoxes()) {
+        dialog.setCheckBoxState(box.identifier, box.flag);
+    }
+}
+
+void boxesToFlags(const zelDialog& dialog) {
+    for (const OptOutBox& box : optOutBoxes()) {
+        // The flag is assigned before its save call, which takes no argument and has to find the
+        // new value in cMain.
+        box.flag = dialog.getCheckBoxState(box.identifier);
+        box.save();
+    }
+}
+
+} // namespace
 
 cOptionsDialog::cOptionsDialog(cStandardScene& scene) : scene_(scene) {
     // The button callback holds a plain this, so this object must still exist whenever the dialog
@@ -29,8 +87,7 @@
     dialog_ = zelDialog::load(
         platform::embedded::text("dialogs/options.xml"), [this](const std::string& id) { buttonPressed(id); },
         cFontManager::getStandardFont(), cFontManager::fntStandardHalf.get());
-    dialog_->setSliderPos("Music", zelVolume::musicVolume);
-    dialog_->setSliderPos("Sfx", zelVolume::sfxVolume);
+    volumesToSliders(*dialog_);
     dialog_->hide();
     dialog_->setButtonVisibility("btnTP", true);
     dialog_->setButtonVisibility("close1", true);
@@ -44,10 +101,12 @@
 }
 
 void cOptionsDialog::show() {
-    dialog_->setCheckBoxState("checkBox", cMain::bDisableVideoRewards);
-    // Set although the box is hidden just below: saveChoices() reads both boxes back, so a stale
-    // state here would overwrite the saved choice on close.
-    dialog_->setCheckBoxState("checkBoxFreePlay", cMain::bDisableFreePlayDay);
+    // The volumes may have changed since this dialog was built or last open. Once it is visible,
+    // updateSliders() would write a stale position over the newer volume.
+    volumesToSliders(*dialog_);
+    // Sets the free-play box too, although it is hidden just below: saveChoices() reads both boxes
+    // back, so a stale state here would overwrite the saved choice on close.
+    flagsToBoxes(*dialog_);
     dialog_->setButtonVisibility("btnWhat", true);
     dialog_->setButtonVisibility("btnWhatFreePlay", false);
     for (const auto& box : dialog_->checkBoxes()) {
@@ -74,20 +133,15 @@
     if (!dialog_->visible()) {
         return;
     }
-    zelVolume::musicVolume = dialog_->getSliderPos("Music");
-    zelVolume::sfxVolume = dialog_->getSliderPos("Sfx");
+    slidersToVolumes(*dialog_);
     if (cSoundManager::instance) {
         cSoundManager::instance->updateAllMusicVolume();
     }
 }
 
 void cOptionsDialog::saveChoices() {
-    // Each flag is assigned before its save call, which takes no argument and has to find the new
-    // value in cMain.
-    cMain::bDisableVideoRewards = dialog_->getCheckBoxState("checkBox");
-    cMain::saveVideoRewardsState();
-    cMain::bDisableFreePlayDay = dialog_->getCheckBoxState("checkBoxFreePlay");
-    cMain::saveFreePlayDayState();
+    boxesToFlags(*dialog_);
+    // The card back has no control to read: the chooser's buttons change its index directly.
     cMain::saveCardInfo();
 }
 
